When a check in the sites fuzzer fails, the run aborts without a word. Whoever picks up the crash must work out from a stack trace which promise broke. Each failing check should print one short English sentence on stderr, saying what does not hold, before it aborts. A refused read-back and a wrong site count should read differently, as should a missing map and a wrong node count.

The helper check takes only a bool and calls std::abort when it is false. All the checks in LLVMFuzzerTestOneInput go through it, so a reader that leaves sites behind after a refusal and a builder that hands out a bad map end in the same silent abort. A symbolised stack trace may give the line, but that depends on how the binary is built, and the reader still has to turn the condition back into a meaning.

Two of the conditions also hide which half failed. The read-back check joins the reader's verdict and the comparison of site counts with &&, and the check after a successful build joins map != nullptr with the node count. Even with the right line in hand, I could not tell a missing map from a map with the wrong number of nodes. I want each of those split into two checks with their own sentence. The order stays safe, because check does not return when it fails: nodeCount is still called only on a map that exists.

I considered turning check into a macro that prints the condition itself. That needs less writing, but it would print long expressions over file.sites[i] rather than say what went wrong, and it would keep the joined conditions joined. A second parameter of type const char* suits the helper better. I prefer it to std::string because some checks run once per site, and a string literal passed as a pointer builds nothing when the check passes. The sentence goes out through std::fprintf to stderr, which needs cstdio, and std::abort follows, so the fuzzer still sees the same kind of crash.

Suppose the reader gave two sites with file.lines holding 1 and 1. At i equal to 1, file.lines[1] > file.lines[0] is false, and today the process aborts with no text from the harness. With the new helper it first prints "sites_fuzz: a line number is below 1 or does not rise" and then aborts. Likewise, if file held four sites and again came back with three, the reader's verdict would pass and the count check would print "sites_fuzz: the sites written out plainly read back in another number". A list with a single site is an ordinary refusal, since a map needs at least 3 sites: as long as the checks in the refusal branch hold, nothing is printed and the function returns 0, as it does now.

The conditions themselves must not weaken, so every comparison keeps its bounds, including 999999999 for both coordinates and the limit of 64 sites before building. No test can reach these sentences while the program is correct. What is worth confirming by hand is that a deliberately falsified condition prints its sentence and still aborts, and that an accepted input stays silent.

@@ -7,6 +7,7 @@
 // square's far edges, as the second byte says), written as a sites file: so
 // the fuzzer also reaches the builder with crowded, collinear, cocircular and
 // nearly axis-parallel sets.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include "map/sites.h"
@@ -15,9 +16,12 @@
 namespace {
 using namespace orvane;
 
-void check(bool condition)
+// Aborts unless the condition holds, saying first on stderr what is broken.
+void check(bool condition, const char* broken)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "sites_fuzz: %s\n", broken);
+    std::abort();
 }
 
 std::string sitesFromBinary(const uint8_t* data, size_t size)
@@ -45,32 +49,37 @@
     SitesFile file;
     const std::string problem = readSitesText(text, file);
     if (!problem.empty()) {
-        check(file.sites.empty() && file.lines.empty());
+        check(file.sites.empty() && file.lines.empty(), "a refused text left sites or lines behind");
         return 0;
     }
-    check(file.sites.size() == file.lines.size());
+    check(file.sites.size() == file.lines.size(), "there is not one line number for each site");
     std::string plain;
     for (size_t i = 0; i < file.sites.size(); ++i) {
         check(file.sites[i].x >= 0 && file.sites[i].x <= 999999999 && file.sites[i].y >= 0 &&
-              file.sites[i].y <= 999999999);
-        check(file.lines[i] >= 1 && (i == 0 || file.lines[i] > file.lines[i - 1]));
+              file.sites[i].y <= 999999999, "the reader gave a coordinate outside 0..999999999");
+        check(file.lines[i] >= 1 && (i == 0 || file.lines[i] > file.lines[i - 1]),
+              "a line number is below 1 or does not rise");
         plain += std::to_string(file.sites[i].x) + " " + std::to_string(file.sites[i].y) + "\n";
     }
     SitesFile again;
-    check(readSitesText(plain, again).empty() && again.sites.size() == file.sites.size());
+    check(readSitesText(plain, again).empty(), "the sites written out plainly were refused");
+    check(again.sites.size() == file.sites.size(), "the sites written out plainly read back in another number");
     for (size_t i = 0; i < file.sites.size(); ++i)
-        check(again.sites[i].x == file.sites[i].x && again.sites[i].y == file.sites[i].y);
+        check(again.sites[i].x == file.sites[i].x && again.sites[i].y == file.sites[i].y,
+              "a site written out plainly read back with other coordinates");
 
     if (file.sites.size() > 64) return 0;
     std::shared_ptr<const Map> map;
     const SiteProblem p = buildMapFromSites(map, file.sites);
     if (p) {
-        check(map == nullptr);
-        check(!Map::buildFromSites(file.sites));
-        check(!describeSiteProblem(p, file.sites, [](int i) { return std::to_string(i); }).empty());
+        check(map == nullptr, "a map came out although the sites were refused");
+        check(!Map::buildFromSites(file.sites), "Map::buildFromSites gave a map of refused sites");
+        check(!describeSiteProblem(p, file.sites, [](int i) { return std::to_string(i); }).empty(),
+              "the problem of refused sites has no description");
         return 0;
     }
-    check(map != nullptr && map->nodeCount() == static_cast<int>(file.sites.size()));
-    check(!checkBuiltMap(*map));
+    check(map != nullptr, "no map came out although no problem was given");
+    check(map->nodeCount() == static_cast<int>(file.sites.size()), "the map has more or fewer nodes than sites");
+    check(!checkBuiltMap(*map), "the map fails the check after the build");
     return 0;
 }
